The save dialog tests check that answering No to the replace question returns the user to the dialog, but they stop short of a user who then gives up and cancels. By that point a name has already been typed and submitted. We want coverage showing that this cancel reports no choice, leaves the caller's file name and title as they were, and keeps the existing file's content.

The present checks on the replace question cover the question's text, its Yes and No buttons, the fact that No returns to the dialog, and the fact that stock.csv still holds "old". The comment at the top of the file also promises that cancel leaves everything as it was. These two behaviours meet in one ordinary path that no test follows: the user submits an existing name, answers No, and then cancels. This differs from an immediate cancel, because the dialog has already accepted a typed name once.

The contract of ShowSaveDialog is clear here: on cancel, both fileName and fileTitle stay exactly as they were and the result is false. The exporters probably depend on this, since ChooseExportFile promises unchanged options when the user cancels. A leaked name would be the worst outcome, because it would point at the very file the user has just refused to replace. The implementation probably copies its results out only after the system dialog succeeds, so I expect the new test to pass without any change to the program.

I prefer a separate test to more steps in the one about agreeing to the replacement. A single ShowSaveDialog call ends either in a confirmed name or in a cancel, so one call cannot show both outcomes. The new test drives the dialog with the same pieces: SaveAs submits the name, a WindowQuery restricted to windows owned by the dialog finds the question, and PressButton answers it. The watcher waits until the question is gone before it presses IDCANCEL, so the cancel reaches the dialog and not a window that is still closing. It returns the MessageBoxView, which lets the test confirm that the box it answered was the Yes/No question.

As an example, take a folder that holds stock.csv with the content "old", a proposal of "stock take.csv" in that folder, and a title of "untouched". The user types stock.csv, answers No and cancels. The present checks only establish that the dialog is still visible after No and that the same name can then be submitted again and confirmed with Yes. The new checks expect a false result, fileName equal to the full proposal path, fileTitle equal to "untouched", and stock.csv still containing "old". If the typed name leaked out, fileName would be the path of stock.csv and the comparison with the proposal would fail. The typed name has to differ from the proposal, because otherwise such a leak could go unnoticed.

I also check that no file exists at the proposed path, since a cancelled dialog has no reason to create one. I leave out what the file name box shows after No, because that belongs to the system's dialog and the contract does not mention it. The comment at the top gains a few words, so that it covers cancelling after the user keeps an existing file.

@@ -1,6 +1,7 @@
 // The save dialog as the user meets it: the filter preselected, the proposed name, title
 // and folder, typing a name, the overwrite question, and cancel leaving everything as it
-// was. Answered by the driver from a watcher thread, since the dialog is modal.
+// was, also after the user chose to keep an existing file. Answered by the driver from a
+// watcher thread, since the dialog is modal.
 #include "common/save_dialog.h"
 #include "common_ui.h"
 
@@ -105,5 +106,33 @@
     EXPECT_EQ(FileBytes(folder / L"stock.csv"), "old");
 }
 
+TEST_F(SaveDialogTest, CancelAfterKeepingAnExistingFileLeavesTheNamesAlone) {
+    ScratchFolder folder;
+    WriteBytes(folder / L"stock.csv", "old");
+    Watcher<ui::MessageBoxView> watcher([] {
+        const SaveDialogView dialog = ui::WaitForSaveDialog();
+        ui::SaveAs(dialog.window, L"stock.csv");
+        ui::WindowQuery owned;
+        owned.owner = dialog.window.hwnd();
+        ui::MessageBoxView question = ui::WaitForMessageBox(owned);
+        question.window.PressButton(L"No");
+        question.window.WaitUntilGone();
+        dialog.window.PressButton(IDCANCEL);
+        return question;
+    });
+    // Not the name typed above, so a typed name that leaked out would show.
+    const std::wstring proposal = folder / L"stock take.csv";
+    std::wstring fileName = proposal;
+    std::wstring fileTitle = L"untouched";
+    const bool saved = ShowSaveDialog(fileName, fileTitle, {L"csv", kCsvFilter, folder.path(), L"Export to ..."});
+    const ui::MessageBoxView question = watcher.Get();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(question.buttons, (std::vector<std::wstring>{L"Yes", L"No"}));
+    EXPECT_EQ(fileName, proposal);
+    EXPECT_EQ(fileTitle, L"untouched");
+    EXPECT_EQ(FileBytes(folder / L"stock.csv"), "old");
+    EXPECT_FALSE(std::filesystem::exists(proposal)) << "a cancelled dialog creates no file";
+}
+
 }  // namespace
 }  // namespace tarn::test
